The object definitions editor settles the same small questions in several places. Reading the first words of handling.cfg and pedstats.dat is one long loop that keeps asking which of the two files it is in. The check for a set game folder, the conversion of an IdeKind to a panel position and the end of the quiet time in LoadFile are each written out more than once. Please simplify this, so that each file's reading rules can be seen together and each of these decisions has one home. Lists, panels, window size, hints and error handling must stay exactly as they are.

The heaviest part of this is fillFirstWords. It opens a data file, splits it into lines, takes the first word of each line and puts the words into a combo box. It serves handling.cfg and pedstats.dat, which the game reads differently, and it tells them apart with the bool sscanfFields. That flag is tested four times: in the lead lambda, in the separator lambda, before isHandlingEndLine, and in the choice between line[start] and line.front() for the comment character.

The cause of the awkwardness is that the difference between the two files is data, but it is written as control flow. To learn how pedstats.dat is read, I have to follow the true side of four expressions spread over the loop and ignore the false sides. The comment above the lambdas describes both files in one sentence for the same reason. A mistake in one of the four branches would be easy to miss, because nothing shows one file's rules side by side.

I therefore describe each file by a small constant record, FirstWordRules: which characters are skipped before the word, which characters end it, which line ends the reading if any, and whether a comment is recognised after the skipped characters or only at the start of the line. kHandlingRules and kPedStatsRules fill it in, and the flag is looked at once, to pick one of them. Taking the word from a single line becomes a function of its own, firstWord, which knows nothing of files or widgets.

The obvious alternative is to pass the rules to fillFirstWords in place of the bool. That would change the member's declaration in the class header, and I want this to stay inside the implementation file. The signature therefore remains, and FillHandlingIds and FillPedTypes keep calling it as they do now. Two separate readers, one per file, would be the other way, but they would duplicate the loop, which is the opposite of the aim.

Using an empty view for "no word here" is only safe if a real word can never be empty, so I check that. For handling.cfg the skipped characters and the separators are the same two, blank and tab. For pedstats.dat the skipped range is 0x01 to 0x20, which contains the blank, the tab and everything from line feed to carriage return. In both cases the character at which the word starts is not a separator, so a word that is found has at least one character.

Some concrete lines confirm that the results agree. For handling.cfg, "BUS" followed by a tab and "5500" gives start 0 and end 3 today, and the word is BUS; with firstWord the separator search stops at the same tab and gives BUS. The line "BUS" alone reaches the end of the line without a separator, so the present code adds nothing, and the new code returns an empty view that the loop passes over.

The comment rule has a quirk that has to survive. In handling.cfg a comment counts only when the semicolon is the very first character, so a line made of a blank, ";BUS", a blank and "5500" lists ";BUS" today. With commentAfterLead false, firstWord still compares line.front(), which is the blank, and still returns ";BUS". In pedstats.dat a line with two blanks before "#" is a comment both now and afterwards, because there the first character that is not skipped is compared.

The separators differ as well. If "COP" is followed by a vertical tab and "10", the pedstats.dat rules end the word at the vertical tab and list COP, while the handling.cfg rules see no separator and list nothing. The second lambda in kPedStatsRules keeps the range from line feed to carriage return for that. An empty line is handled before line.front() is evaluated, since the start then equals the end, just as the present condition guards it.

The end line needs care too. Only handling.cfg has one, so isEndLine is a pointer that is null for pedstats.dat, and the loop tests it before calling it. The check still comes before any word is taken from the line, so nothing on that line or after it reaches the list. The addItems call and the sort, which follow the loop, are left as they are.

The same file-opening code asks whether reg::get(kDirPath) is empty, and LoadFile asks it again in its first statement. I give that question a name, gameFolderSet, and use it in both. In fillFirstWords it remains the left operand of the ||, so readTextFile is still not attempted without a folder, and the list is still left untouched in that case.

The constructor and panel() convert an IdeKind into an index for m_panels with static_cast<int>, four times in all. A constexpr panelIndex takes over the conversion. I considered indexing by each panel's own kind() after construction, but that would make the array depend on what each panel's constructor hands to its base, and the explicit kind at the assignment is clearer. The order in which the panels are created does not change, which matters because they are overlapping children of one window.

ShowFrame looks a word up in kFrames and does its real work two levels deep inside the loop, ending in a return. I separate the lookup from the work: std::find_if finds the entry, an unknown word returns early, and the rest runs at the top level of the function. The hiding loop stays in front, so an unknown word still hides the panels and leaves the size alone. The comparison stays case-sensitive: "vehicle" shows the vehicle panel, while "Vehicle", which the window tests pass, matches no entry either way. The calls keep their order, from show() through setFixedSize and fitSubWindow to update().

In LoadFile, Refreshing is cleared once on the failure path and once at the end. I store the combined outcome of readTextFile and m_model.load in loaded, choose the first entries only when it is true, clear Refreshing once, and then call failLoad if it is false. The && keeps m_model.load from running after a failed read. failLoad still runs after Refreshing is false and is still the last thing that happens. A scoped rollback object would look tidy, but it restores the earlier value rather than setting false, and it would act only after failLoad unless it had its own scope, so I do not use one.

No caller should notice any of this, so the existing window tests ought to hold unchanged. If I pin anything more, it is the first-word behaviour: an indented semicolon in handling.cfg, an indented "#" in pedstats.dat, a line with a single word, a vertical tab after a ped type, and a car line placed after the end line. For LoadFile, a file that fails to parse should leave Refreshing false. Beyond that, the only need is the standard algorithm and iterator headers for the searches.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tq {
 
 namespace {
@@ -27,6 +30,48 @@
     {"weapon", IdeKind::Weapon}, {"cutscene", IdeKind::Cutscene}, {"misc", IdeKind::Misc},
 };
 constexpr int kMargin = 240; // 120 on every side of the panel
+
+constexpr std::size_t panelIndex(IdeKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+bool gameFolderSet()
+{
+    return !reg::get(kDirPath).isEmpty();
+}
+
+// How the game takes the first word of a line of one data file.
+struct FirstWordRules {
+    bool (*isLead)(QChar);          // skipped before the word
+    bool (*isSeparator)(QChar);     // ends the word
+    bool (*isEndLine)(QStringView); // nothing is read from such a line on; may be null
+    bool commentAfterLead;          // a comment follows the skipped bytes, else it begins its line
+};
+
+bool isBlankOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// handling.cfg parts its fields at blanks and tabs.
+constexpr FirstWordRules kHandlingRules{isBlankOrTab, isBlankOrTab, isHandlingEndLine, false};
+// pedstats.dat parts them at every white space sscanf skips, after every byte up to the blank.
+constexpr FirstWordRules kPedStatsRules{
+    [](QChar c) { return c.unicode() >= 0x01 && c.unicode() <= 0x20; },
+    [](QChar c) { return isBlankOrTab(c) || (c >= u'\n' && c <= u'\r'); },
+    nullptr, true};
+
+// The first word of a line; empty for a comment and for a line that holds no record.
+QStringView firstWord(QStringView line, QChar comment, const FirstWordRules &rules)
+{
+    const auto start = std::find_if_not(line.begin(), line.end(), rules.isLead);
+    if (start == line.end() || (rules.commentAfterLead ? *start : line.front()) == comment)
+        return {};
+    const auto end = std::find_if(start, line.end(), rules.isSeparator);
+    // A line of one word holds no record.
+    return end == line.end() ? QStringView() : QStringView(start, end);
+}
 } // namespace
 
 frmideeditor::frmideeditor(QWidget *parent)
@@ -42,10 +87,10 @@
 
     // Opening: the panels with their id lists, the vehicle panel shown, then
     // the handling ids and the ped types.
-    m_panels[static_cast<int>(IdeKind::Car)] = new VehiclePanel(this);
-    m_panels[static_cast<int>(IdeKind::Ped)] = new PedPanel(this);
+    m_panels[panelIndex(IdeKind::Car)] = new VehiclePanel(this);
+    m_panels[panelIndex(IdeKind::Ped)] = new PedPanel(this);
     for (const IdeKind kind : {IdeKind::Wheel, IdeKind::Weapon, IdeKind::Misc, IdeKind::Cutscene})
-        m_panels[static_cast<int>(kind)] = new DefinitionPanel(this, kind);
+        m_panels[panelIndex(kind)] = new DefinitionPanel(this, kind);
     ShowFrame(QStringLiteral("vehicle"));
     FillHandlingIds();
     FillPedTypes();
@@ -55,7 +100,7 @@
 
 IdePanel *frmideeditor::panel(IdeKind kind) const
 {
-    return m_panels[static_cast<int>(kind)];
+    return m_panels[panelIndex(kind)];
 }
 
 VehiclePanel *frmideeditor::vehiclePanel() const
@@ -78,19 +123,19 @@
 {
     for (IdePanel *p : m_panels)
         p->hide();
-    for (const auto &[word, kind] : kFrames) {
-        if (FrameName == QLatin1String(word)) {
-            IdePanel *p = panel(kind);
-            p->show();
-            setFixedSize(twipsToPixels(p->panelWidth() + kMargin), twipsToPixels(p->panelHeight() + kMargin));
-            fitSubWindow(this);
-            // The client area grows before its frame does, so the margin it
-            // gains lies outside the frame when it is resized and is never
-            // painted: paint the whole area once the frame has followed.
-            update();
-            return;
-        }
-    }
+    const auto frame = std::find_if(std::begin(kFrames), std::end(kFrames), [&FrameName](const auto &entry) {
+        return FrameName == QLatin1String(entry.first);
+    });
+    if (frame == std::end(kFrames))
+        return;
+    IdePanel *p = panel(frame->second);
+    p->show();
+    setFixedSize(twipsToPixels(p->panelWidth() + kMargin), twipsToPixels(p->panelHeight() + kMargin));
+    fitSubWindow(this);
+    // The client area grows before its frame does, so the margin it
+    // gains lies outside the frame when it is resized and is never
+    // painted: paint the whole area once the frame has followed.
+    update();
 }
 
 bool frmideeditor::event(QEvent *event)
@@ -107,33 +152,16 @@
     QString text;
     QString error;
     // A file that cannot be read leaves the list empty; the editor opens all the same.
-    if (reg::get(kDirPath).isEmpty() || !readTextFile(gameDataFile(fileName), text, error))
+    if (!gameFolderSet() || !readTextFile(gameDataFile(fileName), text, error))
         return;
-    // The first word as the game reads it: handling.cfg parts its fields at
-    // blanks and tabs, pedstats.dat at every white space sscanf skips, after
-    // every byte up to the blank.
-    const auto lead = [sscanfFields](QChar c) {
-        return sscanfFields ? c.unicode() >= 0x01 && c.unicode() <= 0x20 : c == u' ' || c == u'\t';
-    };
-    const auto separator = [sscanfFields](QChar c) {
-        return c == u' ' || c == u'\t' || (sscanfFields && c >= u'\n' && c <= u'\r');
-    };
+    const FirstWordRules &rules = sscanfFields ? kPedStatsRules : kHandlingRules;
     QStringList words;
     for (const QString &line : splitGameLines(text)) {
-        if (!sscanfFields && isHandlingEndLine(line))
+        if (rules.isEndLine && rules.isEndLine(line))
             break;
-        qsizetype start = 0;
-        while (start < line.size() && lead(line[start]))
-            ++start;
-        // A comment begins its line in handling.cfg, and follows the skipped bytes in pedstats.dat.
-        if (start == line.size() || (sscanfFields ? line[start] : line.front()) == comment)
-            continue;
-        qsizetype end = start;
-        while (end < line.size() && !separator(line[end]))
-            ++end;
-        // A line of one word holds no record.
-        if (end < line.size())
-            words << line.mid(start, end - start);
+        const QStringView word = firstWord(line, comment, rules);
+        if (!word.isEmpty())
+            words << word.toString();
     }
     list->addItems(words);
     list->model()->sort(0);
@@ -155,7 +183,7 @@
 
 void frmideeditor::LoadFile()
 {
-    if (reg::get(kDirPath).isEmpty())
+    if (!gameFolderSet())
         return;
     Refreshing = true;
     const QString path = ideFilePath();
@@ -166,18 +194,18 @@
         panel(kind)->idList()->setItemText(id - t.first,
                                            DefinitionLabel(kind, id, m_model.table(kind)[id][static_cast<std::size_t>(t.labelField)]));
     };
-    if (!readTextFile(path, text, error)
-        || !m_model.load(text, [] { QCoreApplication::processEvents(); }, error, path, relabel)) {
-        Refreshing = false;
+    const bool loaded = readTextFile(path, text, error)
+        && m_model.load(text, [] { QCoreApplication::processEvents(); }, error, path, relabel);
+    if (loaded) {
+        // Choosing the first entry of each list shows its record; the vehicle
+        // display ends the quiet time for the panels after it.
+        for (const IdeKind kind : {IdeKind::Car, IdeKind::Wheel, IdeKind::Weapon, IdeKind::Misc, IdeKind::Cutscene,
+                                   IdeKind::Ped})
+            panel(kind)->idList()->setCurrentIndex(0);
+    }
+    Refreshing = false;
+    if (!loaded)
         failLoad(error);
-        return;
-    }
-    // Choosing the first entry of each list shows its record; the vehicle
-    // display ends the quiet time for the panels after it.
-    for (const IdeKind kind : {IdeKind::Car, IdeKind::Wheel, IdeKind::Weapon, IdeKind::Misc, IdeKind::Cutscene,
-                               IdeKind::Ped})
-        panel(kind)->idList()->setCurrentIndex(0);
-    Refreshing = false;
 }
 
 bool frmideeditor::SaveFile(bool RootFolder)
